The QML tests of the history screens cannot see a load while it runs, because the fake back office answers every list and details request at once. They also cannot describe, in one set of list shapes, a later page that fails or a last page that is shorter than the rest. Tests should be able to keep chosen replies waiting and let them go when they like, know which list replies wait, and make the details fail. A list request whose body is not a JSON object should get the first completed page. Shapes that tests pass today must give the same replies.

The list responder in `Setup` answers each request to `listPath` straight away. It picks the `ListShape` of the mode, then returns either the 503 text or `pageOf()`. A QML test therefore has no dependable moment in which a load is still running. `TestHelper` has no call that delays a reply, although `Reply` has `held()` and the office has `release()` and `releaseFirst()`.

This matters for the controller behind these screens. It publishes `isLoading`, `isLoadingMore` and `isLoadingDetails`, and it gives each list a generation number so that only the latest load applies its reply. With immediate answers, the loading flags can only be caught by luck. A stale reply, which is what the generation number guards against, cannot be staged at all.

Paging has a smaller gap of the same kind. `rowsPerPage` applies to every page, the last one included, and `fails` covers the whole list. A test can work around both by calling `serveLists()` again between two loads, but then the back office's state is spread over the test. A list whose second page fails is one property of one list, so it belongs in the shape.

I extend `ListShape` rather than add separate switches to the helper. The shape is already looked up by mode at the moment of a request, and that is exactly when holding or failing has to be decided. The new values are `lastPageRows`, `failingPages`, `held` and `heldPages`. The last two mirror the pair of `fails` and `failingPages`: one covers the whole list, the other single pages. `heldPages` lets page 1 arrive normally while page 2 waits, which is the situation a "load more" indicator needs.

The defaults have to leave current shapes alone. `lastPageRows` is -1 when it is absent, and `rowsOn()` then returns `rowsPerPage` for each page as before. I cannot use 0 as the unset value, because an empty last page is a legitimate thing to ask for. The two page sets are empty and `held` is false, so a map with only the old keys is answered immediately and with the same rows.

Take `{rows: 5, total: 12, lastPage: 3}` for the completed list. Page 3 gives five rows today, `OR-301` to `OR-305`, so the three pages add up to 15 rows against a total of 12. That map gives the same result afterwards. With `lastPageRows: 2` added, page 3 gives only `OR-301` and `OR-302`, and the sum is 12.

The website rows need the same row count as the loop. They are counted back from the end of the page, and counting from `rowsPerPage` on a short page would miss them. With `websiteRows: 2` and two rows on the last page, the old expression would compare `i` with 3 and mark neither row. Using `rowCount`, the comparison is with 0 and both rows come from the website.

Releasing has a limit that I have to design around. The office selects held replies by method and path, and the completed, archived and draft lists share `listPath`. So I can release all of them or the oldest one, but not those of a given mode. When the three lists load at the same time, the order in which their requests arrive is probably not fixed either. A test that releases the oldest reply needs to know whose reply it was.

For that reason the helper keeps `heldLists`, with one entry such as `completed 1` per held reply, in the order of arrival. `waitingLists()` returns it, and `releaseOldestList()` takes the first entry, sends that reply and returns its name. The office's `heldCount()` would be less code, but it counts held details replies too and says nothing about modes. The record relies on the office queuing one held reply for each call of the responder, which follows from how a responder is described there. `prepare()` starts a fresh office, so `qmlEngineAvailable()` also clears the record.

The stale reply can now be staged with two calls of `serveLists()`. The first serves `{rows: 5, total: 5, held: true}`, and a load starts and waits. The second serves `{rows: 1, total: 1}`, and another load is answered at once with `OR-101` alone. `releaseLists()` then delivers the first reply with its five rows, because its body was built when it was requested. Today the first load would simply be answered before the second one starts, and the test would prove nothing about ordering.

Moving the responder's body into `answerList()` puts it next to the shapes and the record it works on. It also settles a small flaw. The present lambda falls back to the completed mode when the body is not an object, but then calls `body.value("page", 1)` on that same body, and nlohmann's `value()` throws on anything but an object. I read the page under the same condition as the mode, so such a request gets page 1 of the completed list, or whatever failure or wait the shape sets for that page.

A page can be both failing and held. In that case the 503 is the reply that waits, which lets a test look at the loading state before the error shows up. I therefore choose the reply first and apply `held()` afterwards, without a separate branch for the combination.

The details have no shape, only a scripted standing reply, so I follow `answerDetails()` there. `holdDetails()` scripts the same body as a held reply, `releaseDetails()` sends it, and `failDetails()` scripts the same 503 that the lists use. Because the script is a standing one, later details requests wait as well until another answer is scripted, and the comment says so. One thing still has to be checked: the API client probably has a request timeout, so a test should not hold a reply for long.

QML cases built on this should pin down four things. The loading flag is true while `waitingLists()` names the page, and false after the release. A failed page 2 leaves the rows of page 1 in place. A short last page adds exactly its own rows. A late reply does not replace newer rows. A test that holds replies should call `releaseLists()` or `releaseDetails()` in its cleanup, so that nothing it started is left waiting for the next one.

@@ -3,7 +3,9 @@
  * the engine, the replies and the routes before the QML tests run, and TestHelper offers them
  * calls to shape the lists, fill the offline queue and read back what was requested. List replies
  * are built at the moment of a request from the helper's current shapes, so a test can change a
- * list or make it fail between two loads.
+ * list or make it fail between two loads. A reply can also be held back until the test releases it,
+ * which keeps a load running while the test looks at the screen; it then arrives with the content
+ * of the moment it was asked for.
  */
 #include "core/database/database_helper.h"
 #include "core/utils/app_routes.h"
@@ -18,6 +20,7 @@
 #include "support/test_support.h"
 
 #include <QQmlEngine>
+#include <QSet>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
 
@@ -52,16 +55,32 @@
 }
 
 // One list of the fake back office: how many rows each page holds, the pagination it tells, and
-// whether it fails.
+// which of its pages fail or keep the screen waiting.
 struct ListShape {
-    // Used for each page that is asked for, the last one included. It is not checked against total
-    // or lastPage, so a test has to choose numbers that fit together.
+    // Used for each page that is asked for, the last one included unless lastPageRows says
+    // otherwise. It is not checked against total or lastPage, so a test has to choose numbers that
+    // fit together.
     int rowsPerPage = 0;
     int total = 0;
     int lastPage = 1;
     bool fails = false;
     // The page's last rows that came from the website, the others from the till.
     int websiteRows = 0;
+    // The rows of page lastPage when they differ from the other pages'; below 0 they do not. An
+    // empty last page is thus possible too.
+    int lastPageRows = -1;
+    // Single pages that fail while the others are answered, for a list that breaks at "load more".
+    QSet<int> failingPages;
+    // Whether the replies wait until the test releases them: those of the whole list, or only
+    // those of single pages.
+    bool held = false;
+    QSet<int> heldPages;
+
+    int rowsOn(int page) const {
+        return page == lastPage && lastPageRows >= 0 ? lastPageRows : rowsPerPage;
+    }
+    bool failsOn(int page) const { return fails || failingPages.contains(page); }
+    bool holdsOn(int page) const { return held || heldPages.contains(page); }
 };
 
 Json pageOf(const QString &mode, int page, const ListShape &shape) {
@@ -69,7 +88,8 @@
     const char *prefix = mode == QLatin1String("archived") ? "AR"
                          : mode == QLatin1String("drafts") ? "DR"
                                                            : "OR";
-    for (int i = 0; i < shape.rowsPerPage; ++i) {
+    const int rowCount = shape.rowsOn(page);
+    for (int i = 0; i < rowCount; ++i) {
         // Keeps ids apart between pages of up to 100 rows: page 1 starts at 101 and page 2 at 201.
         // The first completed row is thus "OR-101", the order that detailsReply() describes.
         const int id = page * 100 + i + 1;
@@ -85,7 +105,7 @@
                  {"isDraft", mode == QLatin1String("drafts") ? "1" : "0"},
                  {"order_type", i % 3 == 0 ? "" : "Dine In"},
                  {"name", i % 3 == 0 ? "Walk-in" : ""},
-                 {"order_from", i >= shape.rowsPerPage - shape.websiteRows ? "website" : "pos"},
+                 {"order_from", i >= rowCount - shape.websiteRows ? "website" : "pos"},
                  {"refunded_total", i == 1 ? 2.0 : 0.0},
                  {"payment_type", "Cash"},
                  {"created_at", "2026-03-10 09:15:00"}};
@@ -94,6 +114,36 @@
     return Json{{"status", 200},
                 {"pagination", Json{{"total", shape.total}, {"last_page", shape.lastPage}}},
                 {"data", rows}};
+}
+
+// What a list or the details answer when they fail.
+Reply maintenanceReply() {
+    return Reply::text("down for maintenance", "text/plain", 503);
+}
+
+// The page numbers of a list that came from QML; an absent list gives none.
+QSet<int> pagesIn(const QVariant &value) {
+    QSet<int> pages;
+    const QVariantList numbers = value.toList();
+    for (const QVariant &number : numbers)
+        pages.insert(number.toInt());
+    return pages;
+}
+
+// A shape as a QML test writes it. Missing values are 0, false or empty, except lastPage, which is
+// 1, and lastPageRows, which leaves the last page as long as the others.
+ListShape shapeFrom(const QVariantMap &values) {
+    ListShape shape;
+    shape.rowsPerPage = values.value("rows").toInt();
+    shape.total = values.value("total").toInt();
+    shape.lastPage = values.value("lastPage", 1).toInt();
+    shape.fails = values.value("fails").toBool();
+    shape.websiteRows = values.value("websiteRows").toInt();
+    shape.lastPageRows = values.value("lastPageRows", -1).toInt();
+    shape.failingPages = pagesIn(values.value("failingPages"));
+    shape.held = values.value("held").toBool();
+    shape.heldPages = pagesIn(values.value("heldPages"));
+    return shape;
 }
 
 Json detailsReply(const QString &notes, const QString &variation) {
@@ -135,24 +185,43 @@
     // Keyed by the names modeOf() returns. A mode with no entry is served as a default ListShape:
     // one empty page that does not fail.
     QHash<QString, ListShape> shapes;
+    // The list replies still held back, as "<mode> <page>", oldest first. The office knows its held
+    // replies by path only, which the three lists share, so the modes are kept here.
+    QStringList heldLists;
     // Started by the first test, after the test runner has put its own message handler in place.
     std::optional<testing_support::LogCapture> log;
     // Counts all captured lines, not just QML warnings, because it is used as an index into the
     // whole log.
     int seenLogLines = 0;
 
-    // Each mode ("completed", "archived", "drafts") as {rows, total, lastPage, fails, websiteRows}.
+    // The reply to one list request, built from the shapes as they are now. A failing page that is
+    // held as well fails once it is released.
+    Reply answerList(const FakeBackOffice::Request &request) {
+        const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+        // A body that is not an object is answered as page 1 of the completed list, as modeOf() and
+        // value() would throw on it.
+        const bool readable = body.is_object();
+        const QString mode = readable ? modeOf(body) : QStringLiteral("completed");
+        const int page = readable ? body.value("page", 1) : 1;
+        const ListShape shape = shapes.value(mode);
+        Reply reply =
+            shape.failsOn(page) ? maintenanceReply() : Reply::json(pageOf(mode, page, shape));
+        if (shape.holdsOn(page)) {
+            heldLists.append(QStringLiteral("%1 %2").arg(mode).arg(page));
+            reply.held();
+        }
+        return reply;
+    }
+
+    // Each mode ("completed", "archived", "drafts") as {rows, total, lastPage, fails, websiteRows,
+    // lastPageRows, failingPages, held, heldPages}; failingPages and heldPages list page numbers.
     Q_INVOKABLE void serveLists(const QVariantMap &lists) {
-        // Replaces all shapes, so a mode left out of the map becomes an empty list again. Missing
-        // values inside a mode are 0 or false, except lastPage, which is 1.
+        // Replaces all shapes, so a mode left out of the map becomes an empty list again. Replies
+        // that are held already stay held and keep their rows, so a test can let an old reply
+        // arrive after a newer one.
         shapes.clear();
-        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
-            const QVariantMap shape = it.value().toMap();
-            shapes.insert(it.key(),
-                          ListShape{shape.value("rows").toInt(), shape.value("total").toInt(),
-                                    shape.value("lastPage", 1).toInt(), shape.value("fails").toBool(),
-                                    shape.value("websiteRows").toInt()});
-        }
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            shapes.insert(it.key(), shapeFrom(it.value().toMap()));
     }
     // The pages asked of a mode's list, in order.
     Q_INVOKABLE QVariantList pagesAsked(const QString &mode) const {
@@ -166,10 +235,33 @@
         }
         return pages;
     }
+    // The list replies held back now, oldest first: "completed 1", "drafts 2" and so on.
+    Q_INVOKABLE QStringList waitingLists() const { return heldLists; }
+    // Sends the oldest held list reply and tells which one it was; "" when none waits. Lists loaded
+    // at the same time may be asked for in any order, so a test should look at the answer.
+    Q_INVOKABLE QString releaseOldestList() {
+        if (heldLists.isEmpty())
+            return QString();
+        const QString released = heldLists.takeFirst();
+        office().releaseFirst("POST", listPath);
+        return released;
+    }
+    // Sends every held list reply. The shapes stay, so a held list holds its next reply again.
+    Q_INVOKABLE void releaseLists() {
+        heldLists.clear();
+        office().release("POST", listPath);
+    }
     Q_INVOKABLE int detailRequests() const { return office().requests(detailsPath).size(); }
     Q_INVOKABLE void answerDetails(const QString &notes, const QString &variation) {
         office().script("POST", detailsPath, Reply::json(detailsReply(notes, variation)));
     }
+    // Like answerDetails(), but each reply waits for releaseDetails(), until another answer is set.
+    Q_INVOKABLE void holdDetails(const QString &notes, const QString &variation) {
+        office().script("POST", detailsPath, Reply::json(detailsReply(notes, variation)).held());
+    }
+    Q_INVOKABLE void releaseDetails() { office().release("POST", detailsPath); }
+    // The details fail as a failing list does, until another answer is set.
+    Q_INVOKABLE void failDetails() { office().script("POST", detailsPath, maintenanceReply()); }
     Q_INVOKABLE void clearRequests() { office().clearRequests(); }
     // The local copies of the first pages go, the offline queue stays.
     Q_INVOKABLE void clearLocalCache() {
@@ -225,15 +317,10 @@
         // Fixes the day to that of the created_at values in the rows and offline orders, so
         // results do not depend on the real date.
         m_helper.prepare(engine, QDate(2026, 3, 10));
+        // The back office is a fresh one, which holds no replies yet.
+        m_helper.heldLists.clear();
         m_helper.office().respond("POST", listPath, [this](const FakeBackOffice::Request &request) {
-            const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-            // A body that is not an object is answered as the completed list, which keeps modeOf()
-            // from throwing.
-            const QString mode = body.is_object() ? modeOf(body) : QStringLiteral("completed");
-            const ListShape shape = m_helper.shapes.value(mode);
-            if (shape.fails)
-                return Reply::text("down for maintenance", "text/plain", 503);
-            return Reply::json(pageOf(mode, body.value("page", 1), shape));
+            return m_helper.answerList(request);
         });
         const Json modes = Json::array({Json{{"id", 1}, {"name", "Cash"}, {"name_ar", "نقدي"}},
                                         Json{{"id", 2}, {"name", "Knet"}, {"name_ar", "كي نت"}}});
